BaseButton fails silently when its sprite frames are wrong. A missing normal frame yields no button or one that touches miss, and a missing pressed frame makes the button vanish while held. Creation should report these cases on stderr with the frame names, without changing the result.

Today `create` returns `nullptr` for an empty `normalFrame` without a word, and `init` returns false just as quietly when `normalSprite` is null. The caller gets a null pointer and no hint which button it was. A quieter case is a sprite that exists but is empty: the engine describes a sprite whose image is missing as having size 0 and drawing nothing. `init` accepts such a sprite, so the button is built, but its touch area has no extent. The engine logs the missing image once, but that message probably says nothing about the button that depends on it.

The pressed image has a similar problem. A touch shows the pressed sprite in place of the normal one, so if `pressedFrame` names a missing image, the button disappears under the finger. I put the check inside the branch for a non-empty `pressedFrame`, because an empty name is a legitimate request for the darkened copy of the normal frame and must stay quiet by itself. I still have to confirm whether `createWithSpriteFrameName` gives null or an empty sprite for an unknown name, so I test for both on each image.

I report at creation rather than on touch, because both frame names are at hand there and a button that touches miss would never reach a message in the touch path. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. The cost is that a button created repeatedly with a bad name repeats its message, which I accept because each message belongs to one failed or defective button.

With `normalFrame` "" and `pressedFrame` "ok_on.png", `create` returns `nullptr` both before and after, but now it also prints that no normal frame name was given and mentions 'ok_on.png'. With a valid normal frame "ok.png" and a pressed sprite of size 0, the button is still returned as before, and the new message names both frames. A test should pin down that the return values are the same in these cases, and that two valid frames, or a valid normal frame with an empty pressed name, print nothing from this code.

@@ -7,6 +7,8 @@
  */
 #include "fight/BaseButton.h"
 
+#include <cstdio>
+
 #include "director/Director.h"
 #include "event/EventDispatcher.h"
 #include "event/EventListener.h"
@@ -14,7 +16,11 @@
 
 BaseButton* BaseButton::create(const std::string& normalFrame, const std::string& pressedFrame, Callback down,
                                Callback up) {
-    if (normalFrame.empty()) return nullptr;
+    if (normalFrame.empty()) {
+        std::fprintf(stderr, "BaseButton: no normal frame name given (pressed frame '%s'), no button made\n",
+                     pressedFrame.c_str());
+        return nullptr;
+    }
     auto* b = new BaseButton();
     if (!b->init(normalFrame, pressedFrame)) {
         delete b;
@@ -38,10 +44,21 @@
 
 bool BaseButton::init(const std::string& normalFrame, const std::string& pressedFrame) {
     normalSprite = qv::Sprite::createWithSpriteFrameName(normalFrame);
-    if (!normalSprite) return false;
+    if (!normalSprite) {
+        std::fprintf(stderr, "BaseButton: no sprite for normal frame '%s', no button made\n", normalFrame.c_str());
+        return false;
+    }
     addChild(normalSprite);
+    // A missing image leaves a sprite of size zero, and the touch test uses the sprite's box.
+    if (normalSprite->getContentSize().width <= 0 || normalSprite->getContentSize().height <= 0)
+        std::fprintf(stderr, "BaseButton: normal frame '%s' is empty, touches will miss the button\n",
+                     normalFrame.c_str());
     if (!pressedFrame.empty()) {
         pressedSprite = qv::Sprite::createWithSpriteFrameName(pressedFrame);
+        if (!pressedSprite || pressedSprite->getContentSize().width <= 0 ||
+            pressedSprite->getContentSize().height <= 0)
+            std::fprintf(stderr, "BaseButton: pressed frame '%s' of '%s' is empty, the button vanishes while held\n",
+                         pressedFrame.c_str(), normalFrame.c_str());
     } else {
         pressedSprite = qv::Sprite::createWithSpriteFrameName(normalFrame);
         if (pressedSprite) {
